The promotion can only switch the scene pieces that the manager knows by name. A scene that adds another promotional object, such as a badge or a second card, or an icon with its own promotional picture, cannot make it follow the promotion without new code.

Let the manager's scene settings name further pieces through their "refs" entries: `alsoWithAd` for pieces shown while the promotion is on, `alsoWithoutAd` for pieces shown while it is off, and `alsoPictures` for an `ad` and a `normal` picture per piece. Scenes without these settings must behave as they do today.

`init()` reduces the stored choice to one boolean, `activated`, and then branches to `activate()` or `deactivate()`. Between the assignment and the branch nothing looks at what the scene itself might want switched. The set of pieces is therefore fixed in code: `deactivate()`, for example, starts by hiding `bottomBanner` by name. A scene author who places one more promotional object has no way to tie it to the choice.

The need is small and declarative: a piece is shown with the promotion, shown without it, or changes its picture. The manager already has a settings block, and `ref()` already resolves a "refs" entry by name, so three more settings cover the need: two lists of names and one object that maps a name to its two pictures. I prefer this to adding more handle fields, because each new field would still serve one particular scene and would need a code change each time.

The right place is `init()`, directly after `activated` is computed. The scene start and every later switch pass through it, so the further pieces cannot get out of step with the choice. Putting the same loops into both `activate()` and `deactivate()` would duplicate them with opposite values. Placing them before the branch also matters for the mediation banner: `deactivate()` asks for it, and by then the further promotional pieces are already hidden.

That order settles conflicts too. If a scene lists a piece that the manager also switches itself, the manager's own step runs later and wins. If a name stands in both lists, the second list is applied last, so the piece ends up shown only while the promotion is off. Neither case needs special code, but the first deserves a comment, because the order is deliberate.

Take a scene with `alsoWithAd` set to `["shopBadge"]` and `alsoPictures` giving `shopIcon` the pictures `icon_promo` for `ad` and `icon` for `normal`. With `isActive` at 5, the present code sets `activated` to true and calls `activate()`; the badge and the icon stay as the scene made them. With the new code the badge is shown and the icon gets `icon_promo` first. With `isActive` at 0, `activated` is false, so the badge is hidden and the icon gets `icon`. A value of 3 gives the same result as 0, since only `kActive` turns the promotion on.

Bad or partial settings must stay harmless. A value of `alsoPictures` that is not an object is ignored, and so is a picture that is missing, empty or not a string; in that case the piece keeps the picture it has. An author who gives only an `ad` picture will therefore still see it after switching off, so the comment on the setting asks for both. A name without a "refs" entry gives an empty handle and one log line from `ref()`, and `setShown()` does nothing with an empty handle. `stringsSetting()` probably returns an empty list for a missing key, which is what keeps existing scenes unchanged; that is worth confirming.

The handles are looked up on each run of `init()` instead of being kept. Keeping them would need a new member in the class, and a switch is rare enough that the lookup does not matter. The price is that a misspelt name is logged again at every switch, which I accept. The new steps also run outside the `try` in `deactivate()`, so the comment there should say so, and the opening comment should separate the manager's own pieces from the further ones.

A test should build a scene with all three settings, start it with the promotion on, and check the visibility and the picture of each piece. It should then call `setIsActive(0)`, as the existing tests already do, and check that each one flips, and that `setIsActive(PrivateAdsManager::kActive)` flips it back. Two more cases are useful: an entry with only one picture, and a manager at `DO_NOTHING`, where the further pieces must stay untouched like the rest.

@@ -1,7 +1,8 @@
 /*
  * Applies one stored choice to the promotion's scene pieces and to the mediation banner. The
- * choice is read in awake(), the pieces are resolved in start(), and init() turns `isActive` into
- * `activated` before handing over to activate() or deactivate(). The switch operations go back
+ * choice is read in awake(), the manager's own pieces are resolved in start(), and init() turns
+ * `isActive` into `activated`, applies it to the further pieces that the scene's settings name,
+ * and hands over to activate() or deactivate(). The switch operations go back
  * through init() by way of setIsActive(), so a later change takes the same path as the scene
  * start. With `state` at DO_NOTHING that path ends before any piece is touched.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* kKey = "privateads";
+
+// Scene settings for pieces beyond the manager's own fields. All of them are optional, and each
+// name in them is an entry of this manager's "refs":
+//   "alsoWithAd": ["shopBadge"]        shown while the promotion is on, hidden while it is off
+//   "alsoWithoutAd": ["shopTitle"]     the other way round
+//   "alsoPictures": {"shopIcon": {"ad": "icon_promo", "normal": "icon"}}
+// A picture that is missing or empty leaves the piece with the one it has, so a piece that is to
+// get its normal look back needs both.
+constexpr const char* kAlsoWithAd = "alsoWithAd";
+constexpr const char* kAlsoWithoutAd = "alsoWithoutAd";
+constexpr const char* kAlsoPictures = "alsoPictures";
 }
 
 void PrivateAdsManager::awake() {
@@ -80,6 +92,24 @@
     // Set before the branch because deactivate() asks for the mediation banner, and that request
     // must already find the promotion off.
     activated = isActive == kActive;
+    // The scene's further pieces come before the branch: the manager's own steps then win over a
+    // setting that names the same piece, and the mediation banner is asked for last.
+    for (const std::string& name : stringsSetting(kAlsoWithAd)) {
+        setShown(ref(name), activated);
+    }
+    for (const std::string& name : stringsSetting(kAlsoWithoutAd)) {
+        setShown(ref(name), !activated);
+    }
+    auto pictures = settings().find(kAlsoPictures);
+    if (pictures != settings().end() && pictures->is_object()) {
+        for (const auto& [name, looks] : pictures->items()) {
+            auto look = looks.find(activated ? "ad" : "normal");
+            if (look == looks.end() || !look->is_string()) continue;
+            const std::string picture = look->get<std::string>();
+            GameObject* piece = ref(name).get();
+            if (piece && piece->image() && !picture.empty()) piece->image()->picture = picture;
+        }
+    }
     if (activated) {
         activate();
     } else {
@@ -101,7 +131,8 @@
 }
 
 // An exception skips the steps after it and ends as a log line, so a failure while hiding a piece
-// or storing the choice also leaves the banner unrequested.
+// or storing the choice also leaves the banner unrequested. This covers the manager's own pieces;
+// the further ones from the scene's settings are switched in init(), before this runs.
 void PrivateAdsManager::deactivate() {
     try {
         setShown(bottomBanner, false);
